The time labels driven by `TimerScreen` fall behind when a countdown jumps. After a return from the background, the chest, free-chest and event times keep their old text until the next per-second step. After a speed-up video, the shortened unlock also stays undrawn until then. For up to about a second the player sees a wrong time, and right after a video it looks as if the reward did nothing. Please have these times shown in the frame in which they jump, through the existing hooks and under the conditions the per-second step uses today.

The three time labels are fed from the duties of the per-second step. `AfterChest` calls `hooks.ShowChestTime` when `step.chestCounted` is set, `AfterFreeChestCount` calls `hooks.ShowFreeChestTime` when `step.freeChestCounted` is set, and `AfterEventTime` calls `hooks.ShowEventTime` when `step.eventCounted` is set. That is right for a countdown that loses one second at a time. It falls short when a value changes by a large amount between two steps.

There are two such jumps. `CheckContinue` clears `kUserIsContinue` and runs `CheckLogChest`, which applies the time spent in the background to the timers, and it draws no time label afterwards. `TakeSpeedTime` shortens the unlock and then calls `hooks.SpeedUp`, plus `hooks.ChestBecameReady` if the chest is done. A chest that is still counting gets no new text there. `StoredTimers` reports a step as due only once a second has gathered, so the old text can stay for most of a second.

Take a chest in slot 2 with `TimeUnlockChest` at 3600 and a speed-up worth 1800 seconds. With the present lines `SpeedUp` is called, the label keeps reading about "01:00:00", and the next step changes it to "00:29:59". With the new lines the same call to `TakeSpeedTime` ends with `ShowChestTime(2, "00:30:00")`. The catch-up behaves alike: with no free chest waiting and `TimeFreeChest` going from 5000 to 4400 while the game is away, the label now moves from "01:23:20" to "01:13:20" in the frame of the return.

I could set off an extra per-second step after a jump, but `TickSecond` also takes a second off every countdown and starts `TimeTick` again from 0. The clocks would then run slightly fast after each return or video. Drawing has to be separate from counting, so I want functions that only read the timers and call the hooks.

Repeating the three conditions in `CheckContinue` and `TakeSpeedTime` would work, but then each label's rule would live in two or three places and could drift apart. I put each rule into one small function in the anonymous namespace: the chest needs an unlocking slot, the free chest needs `FreeChests == 0`, and the event needs `EventTime > 0`. The duties keep their own `step` flags and call the same functions, so the per-second step passes the same texts under the same conditions as before. The functions take the `Hooks` and the `StoredTimers` as const references, so `TimerScreen` needs no new member and the header stays as it is.

I draw the labels from `CheckContinue` and not from inside `CheckLogChest`. The latter is public, and a screen probably calls it while it is still building its nodes, when a label hook might reach for a node that does not exist yet. `CheckContinue` belongs to the frame update, and the per-second step uses the same hooks during frames. The labels come after `CheckLogChest` has returned, so `CaughtUp` has already run and the screen has settled its own state before the texts arrive.

In `TakeSpeedTime` the result of `CheckChestReady` decides what to do. If `ready` is a slot, the chest is done and only `ChestBecameReady` is called, as today, because a time for it would be pointless. If `ready` is -1, the remaining time is drawn. With no chest unlocking, `UnlockingSlot` answers -1 and the function returns without calling the hook. When the save is refused, `timers_` is put back and the method returns earlier, so the label rightly keeps the old time.

Zero needs some care. A chest whose countdown ran out in the background may still hold its unlocking slot right after the catch-up. It then shows "00:00:00", which is true, and a later step can report it as ready. The event writes no text at 0, just as `AfterEventTime` does now, because the opening has its own hook. A waiting free chest suppresses the free-chest countdown in both paths. Hooks that a screen leaves empty are still skipped.

If the per-second step is due in the same frame as a jump, a hook may be called twice, first with the jumped value and then with the counted one. The second call carries the newer value, so the label ends up right, and setting a short text twice in such a rare frame costs next to nothing. The visible change for a screen is that these three hooks can now be called outside the per-second step. They only receive a text, and a slot for the chest, so I expect the screens to cope, but their bindings are worth a quick check.

A test should set `kUserIsContinue` to 1 with a stamp in the past, run one short `Update`, and expect each running countdown's new text without waiting for a second. A second test should put seconds in `kUserSpeedTime` and expect the shortened time for the unlocking slot in that frame. It should also cover a speed-up that finishes the chest, where `ChestBecameReady` is called and `ShowChestTime` is not. Finally, `EventTime` at 0 and a waiting free chest should produce no text after a catch-up.

@@ -27,6 +27,30 @@
 // INT_MAX.
 int SaturatedSum(int a, int b) {
     return static_cast<int>(std::clamp<long long>(static_cast<long long>(a) + b, INT_MIN, INT_MAX));
+}
+
+// The time labels, each drawn from the timers as they stand. The per-second step and the jumps
+// between two steps (the catch-up, the speed-up) share these, so a label keeps to one rule
+// wherever it is drawn from. None of them changes a timer.
+
+// The slot is asked for on each call, so the time shown belongs to the slot that is unlocking
+// now; without one nothing is shown.
+void ShowChestTimeNow(const TimerScreen::Hooks& hooks, const StoredTimers& timers) {
+    const int slot = timers.UnlockingSlot();
+    if (slot >= 0 && hooks.ShowChestTime)
+        hooks.ShowChestTime(slot, StoredTimers::CalculatorTime(static_cast<float>(timers.TimeUnlockChest)));
+}
+
+// The countdown shows only while no free chest waits.
+void ShowFreeChestTimeNow(const TimerScreen::Hooks& hooks, const StoredTimers& timers) {
+    if (timers.FreeChests == 0 && hooks.ShowFreeChestTime)
+        hooks.ShowFreeChestTime(StoredTimers::CalculatorTime(static_cast<float>(timers.TimeFreeChest)));
+}
+
+// At 0 no time is written, as the event is open then.
+void ShowEventTimeNow(const TimerScreen::Hooks& hooks, const StoredTimers& timers) {
+    if (timers.EventTime > 0 && hooks.ShowEventTime)
+        hooks.ShowEventTime(StoredTimers::CalculatorTime(timers.EventTime));
 }
 
 }  // namespace
@@ -82,6 +106,11 @@
     // again on the next frame.
     store_.setInteger(kUserIsContinue, 0);
     CheckLogChest();
+    // The times may have jumped by hours, and the per-second step may not be due in this frame.
+    // Drawn here and not in CheckLogChest, which a screen may call before its labels exist.
+    ShowChestTimeNow(hooks, timers_);
+    ShowFreeChestTimeNow(hooks, timers_);
+    ShowEventTimeNow(hooks, timers_);
 }
 
 void TimerScreen::PlayEffect(const char* file) {
@@ -170,7 +199,12 @@
         return;
     }
     if (hooks.SpeedUp) hooks.SpeedUp();
-    if (ready >= 0 && hooks.ChestBecameReady) hooks.ChestBecameReady(ready);
+    if (ready < 0) {
+        // Still counting: the shorter time shows at once, so the video is seen to have paid off.
+        ShowChestTimeNow(hooks, timers_);
+        return;
+    }
+    if (hooks.ChestBecameReady) hooks.ChestBecameReady(ready);
 }
 
 void TimerScreen::CountNotify(float dt) {
@@ -193,18 +227,14 @@
 }
 
 void TimerScreen::AfterChest(const SecondStep& step) {
-    // Asked again after the tick, so the time shown belongs to the slot that is unlocking now; a
-    // ready chest is reported afterwards by its own slot from the step.
-    const int slot = timers_.UnlockingSlot();
-    if (step.chestCounted && slot >= 0 && hooks.ShowChestTime)
-        hooks.ShowChestTime(slot, StoredTimers::CalculatorTime(static_cast<float>(timers_.TimeUnlockChest)));
+    // Drawn after the tick, for the slot that is unlocking now; a ready chest is reported
+    // afterwards by its own slot from the step.
+    if (step.chestCounted) ShowChestTimeNow(hooks, timers_);
     if (step.chestReadySlot >= 0 && hooks.ChestBecameReady) hooks.ChestBecameReady(step.chestReadySlot);
 }
 
 void TimerScreen::AfterFreeChestCount(const SecondStep& step) {
-    // The countdown shows only while no free chest waits.
-    if (step.freeChestCounted && timers_.FreeChests == 0 && hooks.ShowFreeChestTime)
-        hooks.ShowFreeChestTime(StoredTimers::CalculatorTime(static_cast<float>(timers_.TimeFreeChest)));
+    if (step.freeChestCounted) ShowFreeChestTimeNow(hooks, timers_);
 }
 
 void TimerScreen::AfterFreeChests(const SecondStep& step) {
@@ -231,8 +261,7 @@
 }
 
 void TimerScreen::AfterEventTime(const SecondStep& step) {
-    // At 0 no time is written; the opening is reported through its own flag below.
-    if (step.eventCounted && timers_.EventTime > 0 && hooks.ShowEventTime)
-        hooks.ShowEventTime(StoredTimers::CalculatorTime(timers_.EventTime));
+    // Writes nothing at 0; the opening is reported through its own flag below.
+    if (step.eventCounted) ShowEventTimeNow(hooks, timers_);
     if (step.eventOpened && hooks.EventOpened) hooks.EventOpened();
 }
